The tests for the two bit reducers leave gaps in what they check of the audio. Samples are checked one frame at a time with the same value left and right, so mixed-up channels would pass. The knob table compares only the reported bit count, skips several counts, and never checks that the samples lose that many bits. Nothing covers a knob moved while the effect is active, or an effect that is stopped again. Please cover these cases for both the crusher and the splice, so that a mistake in the processing itself is caught.

The sample table builds a two-element frame with `c.in` in both channels, processes one frame and compares both elements with `c.want`. That pins the arithmetic well, but it says nothing about where a result lands. If `Process` reduced the left sample and wrote it to both channels, 0.3 at knob 500 on the crusher would still give 0.28125 twice and the case would pass. A loop that stopped after the first frame would pass as well.

The knob table has a different gap. It sets the knob and compares `GetParameter` and `GetClearedBits`, but it never sends audio through the effect. The header keeps the count and the mask as two separate atomics, `FClearedBits` and `FMask`, so they could disagree. A crusher at knob 1000 that reports 22 but masks 21 bits satisfies this table. The rows also reach only 14, 15, 18 and 22 for the crusher, and 14, 15, 18 and 23 for the splice, so the counts in between are not even checked as numbers.

For the audio side I want an input whose output reveals the bit count directly. One step below zero, `-kLsb`, becomes the integer -1, which has every bit set in two's complement. Clearing the lowest n bits leaves -2^n steps, so the output is `-std::ldexp(kLsb, n)`. With 18 bits cleared that is -0.03125, with 22 it is -0.5, and with 23 it is -1. Each count gives a different power of two, which a float holds exactly, so `EXPECT_EQ` is enough. If 21 bits were masked instead of 22, the sample would come out as -0.25 and the check would fail.

I considered computing the expected value of an arbitrary sample with a small reference version of the reducer in the test. That would repeat the rounding, saturation and masking of the code under test, and a shared misunderstanding would then go unnoticed. The `-kLsb` probe needs only a power of two. I put it in a helper, `ExpectCleared`, because both the knob table and the check of a running effect need it. It takes the effect by reference and the expected count, and it checks both channels.

For the sample table I keep each case as it is and change only the block around it. Three frames carry the sample on the left with silence on the right, then silence on the left with the sample on the right, and finally the sample in both channels. Zero stays zero under any mask, so the expected block is easy to state. For 0.3 at knob 500 the crusher must give 0.28125, 0, 0, 0.28125, 0.28125, 0.28125. An effect that copied the left channel would give 0.28125 at index 1 and fail there. The last frame repeats exactly what is checked today, so nothing is lost, and the sample index in the message shows which position is wrong.

The missing counts need knob values that do not depend on a tie. The crusher has 8 steps over 1000, so 250, 375, 625, 750 and 875 land exactly on steps 2, 3, 5, 6 and 7, which means 16, 17, 19, 20 and 21 bits. The splice has 9 steps, and 222, 333, 556, 667, 778 and 889 lie within a few thousandths of steps 2, 3, 5, 6, 7 and 8. For example, 889 gives 8.001 steps and therefore 22 bits. The tie at 500 already has its own rows.

The other untested behaviour is a knob that moves while audio runs. The header says that parameters come from the GUI thread as atomics while `Process` runs on the audio thread, so this is the ordinary use of the knob. A new test activates each effect at its initial knob, then sets 0 and 500 without another `Activate`, and expects 14 and 18 cleared bits in the very next block. It moves the knob down and then up, so a value that could only change in one direction would show.

Stopping also belongs here. The inactive check covers an effect that has not been started yet, and after `Activate` it only requires that the frames differ. I add `Deactivate`, restore the input and expect it back untouched. The new test also stops and restarts the effect at knob 500 and expects the knob and the 18 bits to survive, because the header describes the reset in `Activate` as having nothing to clear.

I leave out calls longer than `kEffectMaxFrames`. Splitting them is the job of the base class, and it probably belongs in a test of that class rather than in one for the reducers.

The comment at the top says that samples change only after `Activate`. That stays true, but it tells only half of what the tests now check, so I extend it with `Deactivate` and the moving knob. `<cmath>` is probably already included, since `std::ldexp` is the only library function I need from it; that is worth a quick check before building.

@@ -2,7 +2,8 @@
  * Checks two effects that turn each sample into an integer in steps of 2^-23 and clear its lowest
  * bits. Parameter 0 sets how many bits go, from 14 to 22 for the crusher and to 23 for the splice.
  * Make returns either one through the common base, so the same tables drive both. Samples change
- * only after Activate.
+ * only between Activate and Deactivate, and a knob moved in between applies from the next Process
+ * call on.
  */
 #include "effects/EffectBitReducers.h"
 
@@ -22,6 +23,16 @@
 // The rounding cases are written in these steps, as a halfway value cannot be read off a plain
 // decimal.
 constexpr float kLsb = 1.0f / 8388608.0f;  // one step of 2^23
+
+// Checks on the audio that an active effect clears this many bits. One step below zero is the
+// integer -1 with every bit set, so clearing n bits leaves -2^n steps and the output tells n.
+void ExpectCleared(CEffectBitReducer& fx, int bits) {
+  const float want = -std::ldexp(kLsb, bits);
+  float frame[2] = {-kLsb, -kLsb};
+  fx.Process(frame, 1, 120);
+  EXPECT_EQ(frame[0], want);
+  EXPECT_EQ(frame[1], want);
+}
 
 }  // namespace
 
@@ -66,11 +77,12 @@
     auto fx = Make(c.splice);
     fx->SetParameter(0, c.knob);
     fx->Activate();
-    float frame[2] = {c.in, c.in};
-    fx->Process(frame, 1, 120);
+    // The sample on the left, on the right and on both sides; silence beside it stays silence.
+    float frames[6] = {c.in, 0.0f, 0.0f, c.in, c.in, c.in};
+    const float want[6] = {c.want, 0.0f, 0.0f, c.want, c.want, c.want};
+    fx->Process(frames, 3, 120);
     // The wanted values are exact in a float, so no tolerance is needed.
-    EXPECT_EQ(frame[0], c.want);
-    EXPECT_EQ(frame[1], c.want);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[i], want[i]) << "sample " << i;
   }
 }
 
@@ -82,6 +94,10 @@
       {false, 1000, 22}, {true, 1000, 23}, {false, 0, 14},  {true, 0, 14},      {false, 500, 18},
       {true, 500, 18},   {false, 62, 14},  {false, 63, 15}, {false, -500, 14}, {false, 5000, 22},
       {true, 5000, 23},  {true, 55, 14},   {true, 56, 15},
+      // the counts that the rows above leave out
+      {false, 250, 16},  {false, 375, 17}, {false, 625, 19}, {false, 750, 20},  {false, 875, 21},
+      {true, 222, 16},   {true, 333, 17},  {true, 556, 19},  {true, 667, 20},   {true, 778, 21},
+      {true, 889, 22},
   };
   // The crusher spreads 8 steps over the knob and rounds: 62 gives 0.496 and stays at 14, 63 gives
   // 0.504 and moves to 15. The splice has 9 steps, so its first change lies between 55 and 56, and
@@ -93,6 +109,9 @@
     // Knob values outside 0 to 1000 come back as they were set; only the bit count is limited.
     EXPECT_EQ(fx->GetParameter(0), c.knob);
     EXPECT_EQ(fx->GetClearedBits(), c.bits);
+    // The samples have to lose as many bits as the effect reports.
+    fx->Activate();
+    ExpectCleared(*fx, c.bits);
   }
   // At construction: knob 1000.
   EXPECT_EQ(Make(false)->GetClearedBits(), 22);
@@ -115,5 +134,29 @@
     fx->Activate();
     fx->Process(frames.data(), 2, 120);
     EXPECT_NE(frames, in);
+    // Once stopped it leaves the samples alone again.
+    fx->Deactivate();
+    frames = in;
+    fx->Process(frames.data(), 2, 120);
+    EXPECT_EQ(frames, in);
   }
 }
+
+TEST(EffectBitReducers, KnobMovesWhileActive) {
+  for (bool splice : {false, true}) {
+    SCOPED_TRACE(splice ? "splice" : "crusher");
+    auto fx = Make(splice);
+    fx->Activate();
+    ExpectCleared(*fx, splice ? 23 : 22);
+    // Down and up again without another Activate: the next block already follows the knob.
+    fx->SetParameter(0, 0);
+    ExpectCleared(*fx, 14);
+    fx->SetParameter(0, 500);
+    ExpectCleared(*fx, 18);
+    // Stopping and starting keeps the knob.
+    fx->Deactivate();
+    fx->Activate();
+    EXPECT_EQ(fx->GetParameter(0), 500);
+    ExpectCleared(*fx, 18);
+  }
+}
